The loader for planet.txt and latitude.txt repeats itself. The row loop and the three leading columns are written out once per file. In the file-reading code every failure builds its own message, with the file name and path, and passes it through an output parameter, while the parsing code already throws for the same purpose. A change to the shared row layout or to the wording must therefore be made in several places. Please have each of these rules stated once. Tables, error texts, the order of checks and the public functions must stay exactly as they are.

The duplication sits in two places. `ReadPlanetTerms` and `ReadLatitudeTerms` are nearly the same function: each builds a `RowReader`, loops over its array, calls `startRow(i + 1)`, binds a reference to the term, and then reads `body`, `bodyMultiplier` and `earthMultiplier`. The functions differ in the file name, the array, and the real-valued columns at the end of a row: four for the planet terms and two for the latitude terms.

`ReadFile` has a different kind of repetition. It has six failure exits, and each one assigns to the `error` output parameter and returns `std::nullopt`. Four of them assemble the message on the spot from `std::string(name)`, a Japanese phrase, a colon and `Utf8Text(path)`. The other two share `tooLarge`, a string that is built for every file that passes the first two checks, even though a normal file never needs it.

The two halves of the loader also report failure in different ways. While parsing, a problem is thrown as `FieldError` and `ParseCalendarTables` turns it into a `TablesOrError`. While reading, the problem travels through an optional plus a reference parameter, and `ReadDataFiles` has to test each optional and forward `error` by hand. Both mechanisms carry the same thing, a finished message for the user, so one of them is enough.

I keep the exception, because it is already the shorter of the two and its catch sits right at the public boundary. The name `FieldError` would be wrong for a missing file, so I rename it to `DataFileError`. It stays in the anonymous namespace with its single `message` member, which means that no other file can depend on the old name. The throw in `RowReader::fail` and the catch in `ParseCalendarTables` follow the rename and do nothing else differently.

The opposite direction would be to take the exception out of parsing and return optionals everywhere. That would make things worse: every column read would need its own check, whereas now a row is a plain sequence of assignments. Since `fail` is `[[noreturn]]`, that sequence can rely on each value being good. Extending this style to `ReadFile` removes code, and extending the other style to the row reader would add it.

For the rows I introduce a function template, `ReadTerms`, which takes the file name, the text, the array and a callable for the remaining columns. The element type and the length are deduced from the `std::array`, so the loop bound still comes from the table itself. `ReadPlanetTerms` and `ReadLatitudeTerms` remain as thin wrappers, each passing a small lambda that lists its own columns. Their signatures do not change, so the two calls in `ParseCalendarTables` stay as they are.

I considered giving `PlanetTerm` and `LatitudeTerm` a common base struct for the three shared members. That would change types declared in the header, and probably the way other code initialises them, for a benefit that is purely internal. A template needs only that both structs have members with these names, which they do. A table of member pointers with field names would also work, but it is harder to read than four assignments.

The order of the reads is part of the format, because `RowReader` consumes values sequentially. Take a planet row `2,1,-1,0.5,90,12,180`. Under the present lines it gives `body` 2, `bodyMultiplier` 1, `earthMultiplier` -1, `lonAmplitude` 0.5, `lonPhase` 90, `radAmplitude` 12 and `radPhase` 180. Under the new lines `ReadTerms` takes the first three values and the lambda takes the other four in the same order, so the term is identical. The field names passed to the reader are also unchanged, and they end up in the messages.

In `ReadFile` every message has one shape: the name, a space, the phrase, a colon with a space, and the path. A local lambda `fail` can therefore hold that shape, and each check supplies its phrase only. I also let `ReadFile` take the directory and join it with the name itself. Today `ReadDataFiles` passes each file name twice, once inside the path and once as the name, and nothing stops the two from drifting apart.

The size limit needs some care because it is applied twice. The first check uses `file_size` before anything is read and is skipped when that call reports an error; the second looks at the number of bytes actually read, since the file may grow in between. I keep both checks and both conditions, but put the comparison and its message into a second lambda, `checkSize`. The comparison stays strictly greater than `kDataFileMaxBytes`, so a file of exactly that size is still accepted.

Two inputs show that the texts do not move. If `/data/latitude.txt` does not exist and the planet file is fine, the present lines give `latitude.txt が見つかりません: /data/latitude.txt`, and the new `fail("が見つかりません")` produces the same string. With the limit at 262144 bytes, a `planet.txt` of 262145 bytes gives `planet.txt が大きすぎます（上限 262144 バイト）: /data/planet.txt` both before and after. The only difference is that the second text is now built when it is needed.

In `ReadDataFiles` the planet file has to be read first, so that when both files are missing the message still names `planet.txt`. I write two separate assignments into a `DataFileTexts` inside the `try`, which makes that order obvious. If either read throws, the function returns `std::nullopt` with the message, so a caller never receives one text without the other. The digest code in the program calls this function and then parses both texts, and it gets the same `TextsOrError` as today.

Nothing that used to be handled may now escape. `ReadFile` lives in the anonymous namespace, and `ReadDataFiles` is the function that turns its failures into a result, so a catch there covers both reads. I catch `DataFileError` only, as the parser does. A standard library exception such as a failed allocation passes through today and will still pass through. The lambda `fail` always throws, so the code after a failed check cannot run, although the compiler is not told so; no value depends on that, and no warning should follow from it.

A test should pin down the exact messages rather than the mere presence of an error: a missing file, a folder in place of a file, and a file one byte over the limit, plus a file exactly at the limit that is not refused for its size. With both files missing, the message should name `planet.txt`. For the rows, a bad value in a shared column and one in a trailing column of each file would show that row numbers and field names survive the move into the template. The existing tests of `ParseCalendarTables` and `LoadCalendarTables` probably cover much of this already, and they should pass unchanged.

@@ -56,7 +56,9 @@
   return negative ? -value : value;
 }
 
-struct FieldError {
+// Why a data file cannot be used: a Japanese message naming the file. Thrown
+// while reading and parsing, and caught by the public functions below.
+struct DataFileError {
   std::string message;
 };
 
@@ -99,7 +101,7 @@
   [[noreturn]] void fail(std::string_view field, const std::string& what) {
     std::ostringstream message;
     message << file_ << " の " << row_ << " 行目 (" << field << ") " << what;
-    throw FieldError{message.str()};
+    throw DataFileError{message.str()};
   }
 
   std::string_view file_;
@@ -107,72 +109,64 @@
   std::size_t row_ = 0;
 };
 
-void ReadPlanetTerms(std::string_view text, CalendarTables& tables) {
-  RowReader reader(kPlanetFileName, text);
-  for (std::size_t i = 0; i < tables.planetTerms.size(); ++i) {
+// Reads one row of the file per element of `terms`: first the three columns
+// both files begin with, then the amplitudes and phases, which differ between
+// the files and are read by `readSeries`.
+template <typename Term, std::size_t N, typename ReadSeries>
+void ReadTerms(std::string_view fileName, std::string_view text, std::array<Term, N>& terms, ReadSeries readSeries) {
+  RowReader reader(fileName, text);
+  for (std::size_t i = 0; i < terms.size(); ++i) {
     reader.startRow(i + 1);
-    PlanetTerm& t = tables.planetTerms[i];
+    Term& t = terms[i];
     t.body = reader.body("body");
     t.bodyMultiplier = reader.integer("bodyMultiplier");
     t.earthMultiplier = reader.integer("earthMultiplier");
+    readSeries(reader, t);
+  }
+}
+
+void ReadPlanetTerms(std::string_view text, CalendarTables& tables) {
+  ReadTerms(kPlanetFileName, text, tables.planetTerms, [](RowReader& reader, PlanetTerm& t) {
     t.lonAmplitude = reader.real("lonAmplitude");
     t.lonPhase = reader.real("lonPhase");
     t.radAmplitude = reader.real("radAmplitude");
     t.radPhase = reader.real("radPhase");
-  }
+  });
 }
 
 // Loaded and checked as the start-up requires, though no computation reads
 // them (see CalendarTables).
 void ReadLatitudeTerms(std::string_view text, CalendarTables& tables) {
-  RowReader reader(kLatitudeFileName, text);
-  for (std::size_t i = 0; i < tables.latitudeTerms.size(); ++i) {
-    reader.startRow(i + 1);
-    LatitudeTerm& t = tables.latitudeTerms[i];
-    t.body = reader.body("body");
-    t.bodyMultiplier = reader.integer("bodyMultiplier");
-    t.earthMultiplier = reader.integer("earthMultiplier");
+  ReadTerms(kLatitudeFileName, text, tables.latitudeTerms, [](RowReader& reader, LatitudeTerm& t) {
     t.latAmplitude = reader.real("latAmplitude");
     t.latPhase = reader.real("latPhase");
-  }
-}
-
-// Reads a whole regular file of at most kDataFileMaxBytes, or explains in
-// Japanese why it cannot be read. The size is checked before any byte is read
-// and again while reading (the file may grow meanwhile).
-std::optional<std::string> ReadFile(const std::filesystem::path& path, std::string_view name, std::string& error) {
+  });
+}
+
+// Reads the whole regular file `name` of at most kDataFileMaxBytes from the
+// directory, or throws a DataFileError saying why it cannot be read. The size
+// is checked before any byte is read and again while reading (the file may
+// grow meanwhile).
+std::string ReadFile(const std::filesystem::path& directory, std::string_view name) {
+  const std::filesystem::path path = directory / name;
+  const auto fail = [&](const std::string& what) {
+    throw DataFileError{std::string(name) + " " + what + ": " + Utf8Text(path)};
+  };
+  const auto checkSize = [&](std::uintmax_t bytes) {
+    if (bytes > kDataFileMaxBytes) fail("が大きすぎます（上限 " + std::to_string(kDataFileMaxBytes) + " バイト）");
+  };
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) {
-    error = std::string(name) + " が見つかりません: " + Utf8Text(path);
-    return std::nullopt;
-  }
-  if (!std::filesystem::is_regular_file(path, ec)) {
-    error = std::string(name) + " が通常のファイルではありません: " + Utf8Text(path);
-    return std::nullopt;
-  }
-  const std::string tooLarge =
-      std::string(name) + " が大きすぎます（上限 " + std::to_string(kDataFileMaxBytes) + " バイト）: " + Utf8Text(path);
+  if (!std::filesystem::exists(path, ec)) fail("が見つかりません");
+  if (!std::filesystem::is_regular_file(path, ec)) fail("が通常のファイルではありません");
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
-  if (!ec && size > kDataFileMaxBytes) {
-    error = tooLarge;
-    return std::nullopt;
-  }
+  if (!ec) checkSize(size);
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = std::string(name) + " を開けません: " + Utf8Text(path);
-    return std::nullopt;
-  }
+  if (!in) fail("を開けません");
   std::string contents(kDataFileMaxBytes + 1, '\0');
   in.read(contents.data(), static_cast<std::streamsize>(contents.size()));
-  if (in.bad()) {
-    error = std::string(name) + " を読み込めません: " + Utf8Text(path);
-    return std::nullopt;
-  }
+  if (in.bad()) fail("を読み込めません");
   contents.resize(static_cast<std::size_t>(in.gcount()));
-  if (contents.size() > kDataFileMaxBytes) {
-    error = tooLarge;
-    return std::nullopt;
-  }
+  checkSize(contents.size());
   return contents;
 }
 
@@ -183,19 +177,21 @@
   try {
     ReadPlanetTerms(planetText, tables);
     ReadLatitudeTerms(latitudeText, tables);
-  } catch (const FieldError& e) {
+  } catch (const DataFileError& e) {
     return TablesOrError{std::nullopt, e.message};
   }
   return TablesOrError{tables, {}};
 }
 
 TextsOrError ReadDataFiles(const std::filesystem::path& directory) {
-  std::string error;
-  auto planet = ReadFile(directory / kPlanetFileName, kPlanetFileName, error);
-  if (!planet) return TextsOrError{std::nullopt, error};
-  auto latitude = ReadFile(directory / kLatitudeFileName, kLatitudeFileName, error);
-  if (!latitude) return TextsOrError{std::nullopt, error};
-  return TextsOrError{DataFileTexts{std::move(*planet), std::move(*latitude)}, {}};
+  DataFileTexts texts;
+  try {
+    texts.planet = ReadFile(directory, kPlanetFileName);
+    texts.latitude = ReadFile(directory, kLatitudeFileName);
+  } catch (const DataFileError& e) {
+    return TextsOrError{std::nullopt, e.message};
+  }
+  return TextsOrError{std::move(texts), {}};
 }
 
 TablesOrError LoadCalendarTables(const std::filesystem::path& directory) {
